When one of the board painter tests compares two whole images and they differ, the failure shows only the raw bytes of the two QImage objects. Those bytes do not say how much of the board is wrong or where, so whoever reads a failed run has to save both images and compare them by hand.

A failed comparison should report how many device pixels differ, the area they span, the first of them with both its colours, and the board cells they lie in, kept short when many cells differ. What counts as equal must stay exactly as strict.

Three tests compare complete paintings of the board: a ring painted over in white against a plain board, a board painted over magenta against one painted over black, and a board repainted only where it changed against one painted afresh. Each does so with `EXPECT_EQ` on two `QImage` values. As a check this is right, because `QImage` equality covers size, format and pixels. As a report it is nearly useless.

The cause is how GoogleTest prints values. `QImage` has no stream operator and no printer that GoogleTest knows, so the library falls back to dumping the bytes of the object. A `QImage` object holds little more than a pointer to shared data, so the dump contains no pixel. The streamed context, such as `change.what` and the scale, says which case failed but not where on the board.

This matters most in the repaint test. It runs every change at three scales and with two fonts, and the suite also runs at more than one device pixel ratio. A typical fault there would be a few stale pixels at the edge of a letter or a ring. Whether those pixels lie in the changed cell or in its neighbour is the first thing I would want to know, and the present output cannot tell me.

One option is to write a `PrintTo` for `QImage`. It would be called once for each image and could never see both, so it could describe an image but not a difference. Saving the two images to disk on failure is another option, but it leaves files behind and still needs someone to compare them by eye. A function that takes both images and returns `::testing::AssertionResult` fits better: it works with `EXPECT_TRUE`, and the context the tests already stream after the check still appears.

I put it in the fixture as `SameBoard`, because it needs `Dpr()` and the scale to turn a device pixel into a cell. The scale is a parameter that defaults to `kPixelsPerTwip`. The ring test paints at that default and can omit it, while the two tests that loop over scales pass their own `perTwip`.

The strictness must not move. `SameBoard` therefore starts with `actual == expected`, the same operator that `EXPECT_EQ` uses today, and succeeds only when that holds. Everything after it serves the message alone, so a mistake in the reporting code can give a wrong description but cannot turn unequal images into a pass. It also means that a passing run does not walk the pixels a second time.

When the images are unequal, I first check size and format. A pixel walk over images of different sizes would read outside the smaller one, so that case returns early with both sizes. Past that point both images have the same dimensions, and the loop counts the differing pixels, remembers the first, grows a `QRect` around them and collects their cells in a `std::set` of row and column pairs. The set removes duplicates and gives the cells in reading order.

Mapping a pixel to a cell needs care. Plain division by the cell size goes wrong on the lines. At 15 twips a pixel, a cell is 500 / 15, about 33.33 pixels, and the line left of column 1 starts at pixel 33 when the device pixel ratio is 1. Dividing 33 by 33.33 gives 0.99, which would put the line in column 0. `CellOf` instead compares the pixel with the rounded start of each following cell: 33 is not below 33, so it moves to column 1, and 33 is below 67, so it stops there.

That rounding probably matches how the painter places all of its lines; the tests establish it for the line left of column 1. If it were off by a pixel elsewhere, only the cell named for a pixel on a line would shift, not the verdict. The last line lies beyond the fifteenth cell, so `CellOf` stops at `kBoardSize - 1` and counts that line with the last cell.

The message also needs a bound. If the whole board comes out wrong, all 225 cells differ, and listing them would bury the useful part. I name the first 8 and then give the number of the rest, which is 217 in that case. The pixel count and the box still describe the full extent.

As an example, take an empty board at ratio 1 in which pixel 33,16 has turned magenta and the final pixel, 500,500, has too. Today `EXPECT_EQ` fails and prints two runs of object bytes. With `SameBoard` the message reads "device pixels that differ: 2, from 33,16 to 500,500; the first at 33,16: #ff00ff, expected #808080; cells (0, 1) (14, 14)". From that I can tell at once that a grid line and the far corner are affected.

Code that runs only when another test fails can break without anyone noticing, so it deserves a test of its own. I build that test from an empty board with pixels altered directly in the `QImage`, not from two different letters. The expected message then follows from the positions I set and does not depend on the glyph shapes of whatever font the machine has.

That test should pin down four things. Two separate paintings of an empty board compare as equal. The two altered pixels above give the exact message, which covers both the rule for lines and the stop at the last cell. A board filled with green differs in every pixel, and the report names cells up to (0, 7) and then 217 more. A cropped image of 10 by 20 pixels fails and reports its size. The positions are computed from `Dpr()` and the image size, so the same expectations hold at each ratio the suite runs.

The three existing checks keep their operands in the same order, painted result first and reference second, so "expected" in the message refers to the reference. In the test that varies the ground, neither image is really the reference, and there the black ground takes that role. The new code uses `std::round`, `std::size_t`, `std::set`, `std::pair` and `std::string`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,5 +1,10 @@
 // The board picture drawn into an image, at one and two device pixels a pixel.
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QFont>
 #include <QImage>
@@ -36,6 +41,52 @@
         ChangedArea(BoardContents::Of(before), BoardContents::Of(after), painter.font(), Dpr(), perTwip);
     PaintBoard(painter, after, area, perTwip);
     return image;
+  }
+  // The row or column of cells a device pixel lies in. A line counts with the
+  // cell after it, the last line with the last cell.
+  int CellOf(int devicePixel, double perTwip) const {
+    int cell = 0;
+    while (cell + 1 < kBoardSize && devicePixel >= std::round((cell + 1) * kCellTwips * perTwip) * Dpr()) ++cell;
+    return cell;
+  }
+  // Whether two paintings of a board are equal. If not, the message tells how
+  // many device pixels differ, the box around them, the first of them with
+  // both its colours, and the cells (row, col) they lie in.
+  ::testing::AssertionResult SameBoard(const QImage& actual, const QImage& expected,
+                                       double perTwip = kPixelsPerTwip) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+      return ::testing::AssertionFailure()
+             << "the images differ in size or format: " << actual.width() << " x " << actual.height() << ", expected "
+             << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    std::set<std::pair<int, int>> cells;
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+        cells.emplace(CellOf(y, perTwip), CellOf(x, perTwip));
+      }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "device pixels that differ: " << count << ", from " << box.left() << "," << box.top() << " to "
+           << box.right() << "," << box.bottom() << "; the first at " << first.x() << "," << first.y() << ": "
+           << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString() << "; cells";
+    constexpr std::size_t kMostNamed = 8;  // the rest are only counted
+    std::size_t named = 0;
+    for (const auto& [row, col] : cells) {
+      if (named++ == kMostNamed) {
+        result << " and " << cells.size() - kMostNamed << " more";
+        break;
+      }
+      result << " (" << row << ", " << col << ")";
+    }
+    return result;
   }
   // The device pixel at a point given in twips.
   QColor At(const QImage& image, double x, double y) const {
@@ -129,7 +180,7 @@
   PictureBox erased = WithLetters();
   erased.Circle(200, 200, 200, 12);  // over the letter and the lines of cell (0, 0)
   erased.Circle(200, 200, 200, kWhite);
-  EXPECT_EQ(Paint(erased), Paint(plain));
+  EXPECT_TRUE(SameBoard(Paint(erased), Paint(plain)));
 }
 
 TEST_P(BoardPainterTest, theLastRingDrawnAtACentreIsTheOneThatShows) {
@@ -158,7 +209,7 @@
       PaintBoard(painter, picture, perTwip);
       return image;
     };
-    EXPECT_EQ(paintOver(Qt::magenta), paintOver(Qt::black)) << 1 / perTwip << " twips a pixel";
+    EXPECT_TRUE(SameBoard(paintOver(Qt::magenta), paintOver(Qt::black), perTwip)) << 1 / perTwip << " twips a pixel";
   }
 }
 
@@ -226,13 +277,45 @@
         PictureBox before = Lettered(0, 7);
         PictureBox after = Lettered(0, 7);
         change.make(before, after);
-        EXPECT_EQ(PaintChange(before, after, perTwip, font), Paint(after, perTwip, font))
+        EXPECT_TRUE(SameBoard(PaintChange(before, after, perTwip, font), Paint(after, perTwip, font), perTwip))
             << change.what << ", " << 1 / perTwip << " twips a pixel, stretch " << font.stretch();
       }
     }
   }
 }
 
+// The comparison of whole boards used above: a failure tells where to look.
+TEST_P(BoardPainterTest, comparingUnlikeBoardsTellsThePixelsAndCellsThatDiffer) {
+  const QImage blank = Paint(PictureBox{});
+  EXPECT_TRUE(SameBoard(blank, Paint(PictureBox{})));
+
+  // A pixel of the line left of column 1, and the last pixel of the last line.
+  const int edge = static_cast<int>(std::round(kCellTwips * kPixelsPerTwip)) * Dpr();
+  const int y = static_cast<int>(250 * kPixelsPerTwip * Dpr());
+  const int right = blank.width() - 1, bottom = blank.height() - 1;
+  QImage marked = blank;
+  marked.setPixelColor(edge, y, Qt::magenta);
+  marked.setPixelColor(right, bottom, Qt::magenta);
+  const ::testing::AssertionResult two = SameBoard(marked, blank);
+  EXPECT_FALSE(two);
+  const std::string first = std::to_string(edge) + "," + std::to_string(y);
+  const std::string last = std::to_string(right) + "," + std::to_string(bottom);
+  EXPECT_EQ(std::string(two.message()), "device pixels that differ: 2, from " + first + " to " + last +
+                                            "; the first at " + first +
+                                            ": #ff00ff, expected #808080; cells (0, 1) (14, 14)");
+
+  // Every pixel: the first cells are named, the others counted.
+  QImage green = blank;
+  green.fill(Qt::green);
+  const std::string all = SameBoard(green, blank).message();
+  EXPECT_NE(all.find("differ: " + std::to_string(blank.width() * blank.height()) + ","), std::string::npos) << all;
+  EXPECT_NE(all.find("(0, 7) and 217 more"), std::string::npos) << all;
+
+  const ::testing::AssertionResult cropped = SameBoard(blank.copy(0, 0, 10, 20), blank);
+  EXPECT_FALSE(cropped);
+  EXPECT_NE(std::string(cropped.message()).find("10 x 20, expected"), std::string::npos) << cropped.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatio, BoardPainterTest, ::testing::Values(1, 2),
                          [](const auto& info) { return "devicePixels" + std::to_string(info.param); });
 
